When a function that linked devices do not follow is used on a device link, the warning says only that it "will not be executed on linked devices". Users cannot tell which devices they still have to set by hand. The warning should name each other device of the link that is in the system, once. When there is no such device, no warning should appear.

For a device link, `ApplyValue` tests bit 0x8 of the reference device's link behaviour and, when it is set, shows one fixed sentence through `ShowWarning`. Neither the members after the first nor the device the value came from play any part in that decision. The user learns that some devices are left behind, but not which ones. The sentence also appears when the link has no other device at all. That state is easy to reach, because removing a device from the system takes its members out of every link and keeps the links, so a two-device link can end up with one member.

Everything needed for a better text is at hand. `m_members` holds the keys, `DeviceOfMember` turns a member into its device or null, and `CDevice` has `GetName`. I collect the names in a free function beside `DeviceOfMember`, because the work needs only the core, the members and the source key, and the class declaration can then stay as it is. I take the source key from `address`, not from the first member: the change may come from any member, and the reference device can itself be one of those that do not follow.

Take a device link with keys 5, 7 and 9, named "Left", "Right" and "Balcony", and a change on key 7 whose behaviour has bit 0x8. At present the text is "This function will not be executed on linked devices". With the new code the same sentence ends in a colon, followed by "Left" and "Balcony" on lines of their own. If the link holds only key 7, the present code still shows the sentence, while the new code gets an empty list and shows nothing.

A key without a device has no name to show, so it is passed over, and a link whose other members are all of that sort gives no warning either. A device listed twice is named once. I compare device pointers for this, not names, because two devices may share a name and both should then be listed. I put each name on its own line because a name may contain a comma. Each entry starts with a line break, so even a device with an empty name keeps the list from being empty, and the warning still appears. I pass the text as `c_str()`, which keeps the argument a C string like the present literal.

The 0x8 test and the restriction to device links stay, and so does the place of the warning before the members are copied. A test should pin down the exact text for a change from the first member and from a later one, a repeated member, a missing device, and the silent single-device link. Any existing check that compares the old sentence in full, or expects it for a link with one device, still has to be looked for.

@@ -29,6 +29,25 @@
 const CDevice* DeviceOfMember(const CCore& core, const CParamAddress& member)
 {
     return core.FindDevice(member.GetDeviceKey());
+}
+
+// The names of the members' devices other than the source device, in member order, each after a
+// line break. A device listed twice is named once, and a member whose device is gone is left out;
+// empty when no other device remains.
+std::string NamesOfOtherDevices(const CCore& core, const std::vector<CParamAddress>& members, int32_t sourceKey)
+{
+    std::vector<const CDevice*> named;
+    std::string names;
+    for (const CParamAddress& member : members) {
+        if (member.GetDeviceKey() == sourceKey)
+            continue;
+        const CDevice* device = DeviceOfMember(core, member);
+        if (!device || std::find(named.begin(), named.end(), device) != named.end())
+            continue;
+        named.push_back(device);
+        names += "\n" + device->GetName();
+    }
+    return names;
 }
 
 } // namespace
@@ -111,8 +130,15 @@
     const CParamAddress& address = value.GetAddress();
     const int32_t inputCount = reference->GetInputCount();
 
-    if (m_kind == DeviceLink && (reference->GetLinkBehaviour(address) & 0x8))
-        ShowWarning(0, "This function will not be executed on linked devices");
+    if (m_kind == DeviceLink && (reference->GetLinkBehaviour(address) & 0x8)) {
+        // The user has to set these devices by hand, so the warning names them. A link left with
+        // the source device alone has nothing to warn about.
+        const std::string names = NamesOfOtherDevices(*core, m_members, address.GetDeviceKey());
+        if (!names.empty()) {
+            const std::string text = "This function will not be executed on linked devices:" + names;
+            ShowWarning(0, text.c_str());
+        }
+    }
 
     // Members are copied first: applying a value may not change this link,
     // but it must not be able to invalidate the loop either.
